The menu writer's build path, which also produces benchmark files, is the natural place to look for speed, but its tests are too thin to tune it safely. They should pin what a faster cell copy or output buffer could break: successful builds that append after existing bytes, several records in a row, cuts measured against the file alone, pages that end anywhere in or past the grid, over-wide rows, and counts of exactly 255 and of 256 pages. The generator needs the same append check and a zero-row case. The writer's behaviour stays as it is.

The goal behind this work is speed in the writer, but this is its test file, and nothing in it is a hot path worth tuning. The useful step here is to fix the results that a faster writer must still produce. I therefore make no claim that anything runs quicker afterwards. What improves is how much a later optimisation can be trusted.

The expensive part of building a file is probably the work per cell: each page is a grid of character and attribute pairs that has to be laid out and then cut or padded to `page_size`. `generate_menu_file` exists to make benchmark input, so it probably leans on the same code. The obvious optimisations are to reserve space once, to write straight into the caller's vector, and to copy a page as one block. Each of these has a typical off-by-one or wrong-base mistake, and those mistakes decide which cases I want.

The first risk is the base offset. `build_menu_file` is documented to append to the vector it gets, and a version that writes in place can easily index from the start of that vector instead of from the old end. The generated-file check builds `second` from empty and compares it with `first`, so such a mistake would go unnoticed there. I want a successful build that starts from a vector already holding `0xEE`.

That same build should hold two records of different shapes. The first is two rows by one column with one field and two pages, and the second is one row by two columns with no fields. If a faster builder carries a row count, a field count or a row counter from one record into the next, the bytes differ at once. The first record's page size is 4, its second page is `'c', 0x2E, ' ', 0x2E`, and the second record's header follows directly.

I end that description with `cut 1`. The second record's page is `'d', 0x4E, 'e', 0x07` before the cut, so the expected bytes stop at `'e'`, while the leading `0xEE` stays. This shows that a cut works on a plain record and takes its bytes from the end. A second small build uses `raw 01 02` with `cut 2`, where the cut is exactly as long as the file. Only a longer cut is an error, so this build succeeds and leaves just `0xEE`.

On the failing side, the present table has `raw 01` with `cut 2`, reported on line 0. I keep it and put a case with a real record next to it: a one-cell menu with one page is 16 header bytes plus 2 page bytes, so 18, and `cut 19` is one too many. The loop's vector already holds one byte. A builder that compared the cut with the whole vector would see 19 bytes, accept the cut and erase the caller's byte. The correct result is the message `cut of 19 bytes is longer than the file` on line 0 with the vector unchanged.

That makes two cases with line 0, so the comment above the table, which says that only the last case has 0, would be wrong. I change it to speak of the last two cases. The reason it gives still holds for both, because a cut is compared with the file's length only at build time.

The next risk is the end of a page. The padding check just before the box-character test has a single size, 7 bytes, which ends on a blank without its attribute. A block copy has more boundaries than that: size zero, a size in the middle of a cell, a size at a row end, exactly the grid size, and sizes beyond it. Rather than choose a few, I go through all page sizes from 0 to 12 on a two by two grid, whose cells take 8 bytes.

The expected bytes for that loop come from one list written out by hand: the four grid cells followed by two fill cells. For each size the page must be the first `size` bytes of the list. With `page_size` 3 that is `'a', 0x41, 'b'`, and with 9 it is the whole grid plus a lone blank. The record holds the page twice, so the second copy has to start right where the first one ends. With size 3, the bytes after the header are `'a', 0x41, 'b', 'a', 0x41, 'b'`. A writer that rounds up to whole cells fails here.

I considered computing the expected page from `row_count`, `column_count` and the fill instead. That would repeat the writer's logic inside the test, and the same mistake could then sit in both places. Taking a prefix of a fixed list keeps the expectation independent. I also prefer this to a timing check, because a time limit in a unit test depends on the machine and says nothing about wrong bytes.

The limits matter because they are what makes unchecked copying safe. The present check ends with two attribute rows against a `row_count` of 1 and looks only at the message. I also want to see that `bytes` is still empty at that point. After that come a text row and an attribute row of two cells each in a one-column record, and then 256 pages. The documented contract makes all three failures. For these I check the result and the empty vector but not the wording, since I know the exact texts only for the other cases.

The other side of the limit deserves its own test: 255 fields and 255 pages in one record must be written whole. A one-cell page takes 2 bytes, so the size is 16 + 765 + 510, which is 1291 bytes. The last field is `1, 2, 3` and the last page is `'z', 0x07`, so a writer that reserves the right size but stops copying early is caught at the end of both runs. I also compare `header_for` with the first 16 bytes. A fast path may well fill the header separately, and `MenuHeader` is exactly the file's bytes, so `memcmp` is a fair comparison.

For the generator I reuse `second`. Once it equals `first`, another call appends the same file to it, and the result must be `first` twice over. That covers appending and repeated determinism in one step. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print a great many bytes. At the end of that test only zero columns are refused, although the documented rule names zero rows as well, so I check `generate_menu_file(80, 0, 1, 1, none)` before the existing check that `none` is empty.

Each of these expectations follows from the writer's documented format or from checks already in place, so they should pass with the writer as it is. If one fails, the writer already departs from its own description, and that should be settled before any tuning starts. The public functions, messages and sample files are not affected, and the existing checks all stay.

@@ -50,6 +50,40 @@
                           0xC9, 0x4E, 0xCD, 0x07}));                       // page 2
 }
 
+TEST(MenuWriter, RecordsAreAppendedBackToBack) {
+  // The byte already in place must survive a successful build. The records differ in shape, fill and
+  // fields, so anything carried over from the first into the second shows.
+  Bytes bytes = {0xEE};
+  const WriterResult result = build_menu_from_description(
+      "menu id=1 rect=0,0,1,0 fields=1:0:0\n"
+      "page fill=1F\n"
+      "text |a|\n"
+      "text |b|\n"
+      "page fill=2E\n"
+      "text |c|\n"
+      "menu id=2 rect=3,4,3,5\n"
+      "page\n"
+      "text |de|\n"
+      "attr 4E\n"
+      "cut 1\n",  // drops the attribute of 'e'
+      bytes);
+  ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+  EXPECT_EQ(bytes, (Bytes{0xEE,                                            // in place before
+                          0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,  // record 1
+                          0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0x01,  //
+                          0x01, 0x00, 0x00,                                // its field
+                          'a',  0x1F, 'b',  0x1F,                          // its page 1
+                          'c',  0x2E, ' ',  0x2E,                          // its page 2
+                          0x02, 0x00, 0x04, 0x00, 0x03, 0x00, 0x04, 0x00,  // record 2
+                          0x03, 0x00, 0x05, 0x00, 0x01, 0x00, 0x01, 0x02,  //
+                          'd',  0x4E, 'e'}));                              // its page, cut
+
+  // A cut as long as the file is allowed; it drops the file and nothing before it.
+  Bytes kept = {0xEE};
+  EXPECT_TRUE(build_menu_from_description("raw 01 02\ncut 2\n", kept).ok);
+  EXPECT_EQ(kept, Bytes{0xEE});
+}
+
 TEST(MenuWriter, RowsFillsRangesRawAndCut) {
   const Bytes bytes = from_description(
       "menu rect=0,0,2,2\n"
@@ -100,6 +134,30 @@
   EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), (Bytes{'a', 0x41, 'b', 0x31, ' ', 0x31, ' '}));
 }
 
+TEST(MenuWriter, PagesEndAtAnyByteOfTheGridOrPadding) {
+  MenuSpec spec;
+  RecordSpec r;
+  r.lower_row = 1;  // two rows, two columns
+  r.right_column = 1;
+  PageSpec page;
+  page.fill = 0x31;
+  page.text = {"ab", "c"};
+  page.attributes = {{0x41}, {0x42, 0x43}};
+  r.pages = {page, page};  // the second copy must start right where the first one ends
+  spec.records = {r};
+  // The grid's 8 bytes, then two fill cells of padding.
+  const Bytes cells = {'a', 0x41, 'b', 0x31, 'c', 0x42, ' ', 0x43, ' ', 0x31, ' ', 0x31};
+  for (uint16_t size = 0; size <= cells.size(); ++size) {
+    spec.records[0].page_size = size;
+    Bytes bytes;
+    ASSERT_TRUE(build_menu_file(spec, bytes).ok) << size;
+    ASSERT_EQ(bytes.size(), 16u + 2u * size);
+    Bytes expected(cells.begin(), cells.begin() + size);
+    expected.insert(expected.end(), cells.begin(), cells.begin() + size);
+    EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), expected) << size;
+  }
+}
+
 TEST(MenuWriter, BoxCharactersGiveCodePage437) {
   const Bytes bytes = from_description(
       "menu rect=0,0,0,22\n"
@@ -119,7 +177,7 @@
     int line;
     const char* message;
   };
-  // Lines are counted from 1. The last case has 0, because a cut is compared with the file's
+  // Lines are counted from 1. The last two cases have 0, because a cut is compared with the file's
   // length only when the file is built.
   const Case cases[] = {
       {"menu id=1\n", 1, "menu needs rect=UPPER,LEFT,LOWER,RIGHT"},
@@ -149,6 +207,7 @@
       {"raw 01\nmenu rect=0,0,0,0\n", 2, "menu after raw"},
       {"cut x\n", 1, "expected cut N"},
       {"raw 01\ncut 2\n", 0, "cut of 2 bytes is longer than the file"},
+      {"menu rect=0,0,0,0\npage\ncut 19\n", 0, "cut of 19 bytes is longer than the file"},
   };
   for (const Case& c : cases) {
     // The building functions append, so a byte already in place shows that a failure leaves the
@@ -181,6 +240,39 @@
   spec.records[1].pages[0].attributes.resize(2);
   result = build_menu_file(spec, bytes);
   EXPECT_EQ(result.message, "record 2: page 1: more rows than row_count");
+  EXPECT_TRUE(bytes.empty());
+
+  // Two cells in a row against a column_count of 1, first as text and then as attributes.
+  spec.records[1].pages[0].attributes.clear();
+  spec.records[1].pages[0].text = {"ab"};
+  EXPECT_FALSE(build_menu_file(spec, bytes).ok);
+  spec.records[1].pages[0].text.clear();
+  spec.records[1].pages[0].attributes = {Bytes(2)};
+  EXPECT_FALSE(build_menu_file(spec, bytes).ok);
+
+  spec.records[1].pages.assign(256, PageSpec{});
+  EXPECT_FALSE(build_menu_file(spec, bytes).ok);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(MenuWriter, RecordAtTheLimitsIsWrittenWhole) {
+  MenuSpec spec;
+  spec.records.resize(1);
+  RecordSpec& r = spec.records[0];
+  // Only the last field and the last page stand out, so that a copy that stops early is noticed.
+  r.fields.resize(255);
+  r.fields.back() = {1, 2, 3};
+  r.pages.resize(255);
+  r.pages.back().text = {"z"};
+  Bytes bytes;
+  ASSERT_TRUE(build_menu_file(spec, bytes).ok);
+  ASSERT_EQ(bytes.size(), 16u + 3 * 255 + 2 * 255);
+  const MenuHeader h = header_for(r);
+  EXPECT_EQ(std::memcmp(&h, bytes.data(), sizeof h), 0);
+  EXPECT_EQ(h.field_count, 255);
+  EXPECT_EQ(h.page_count, 255);
+  EXPECT_EQ(Bytes(bytes.begin() + 16 + 3 * 254, bytes.begin() + 16 + 3 * 255), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{'z', 0x07}));
 }
 
 TEST(MenuWriter, GeneratedFilesAreDeterministicAndValid) {
@@ -189,6 +281,11 @@
   ASSERT_TRUE(generate_menu_file(80, 25, 3, 4, first).ok);
   ASSERT_TRUE(generate_menu_file(80, 25, 3, 4, second).ok);
   EXPECT_EQ(first, second);
+  // Another call appends the same file again and leaves the one in place as it was.
+  ASSERT_TRUE(generate_menu_file(80, 25, 3, 4, second).ok);
+  Bytes twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_TRUE(second == twice);
   // A header, two 3-byte fields and three pages of 80 x 25 two-byte cells: 16 + 6 + 12000 = 12022
   // bytes.
   const std::size_t record = 16 + 2 * 3 + 3 * 80 * 25 * 2;
@@ -208,6 +305,7 @@
 
   Bytes none;
   EXPECT_FALSE(generate_menu_file(0, 25, 1, 1, none).ok);
+  EXPECT_FALSE(generate_menu_file(80, 0, 1, 1, none).ok);
   EXPECT_TRUE(none.empty());
 }
 
